The golden checks of FilterAsp mostly read one value from an image of a single pixel. A wrong value further along a row, or only when a mask is given, passes them and is left to the comparison with the reference. The directions between the axes are also thinly pinned. The fixed values for flat cells, directions, the 359.7 rounding, NaN and corner conversion should hold in every column of short and long rows, with no mask and with a full one. Pin directions in all four quadrants, and the reach of one clear mask bit along a long row.

CellAspect builds an image of one pixel with a margin of one on each side, calls Process once and reads that pixel back. Aspect passes a plane to it, so checks such as the 90 for a fall toward +x, the 510 for a flat cell and the 360 for an aspect of 359.7 all look at column 0 of a row that is one pixel long. They say what the value is, but they say it for one position only.

That matters because a row filter probably has more than one path: a block of pixels at a time, and a remainder. If so, a row of one pixel reaches only one of them. A wrong rounding in the other path would leave these checks green. The comparison with the reference covers many widths, but it reports a disagreement between two programs, not a departure from a value that somebody wrote down. If both were wrong in the same way, it would say nothing.

The second gap is the choice of directions. The exact checks on a float output cover the four axes and the single diagonal at 135. The class documents the aspect as atan2(ny, nx) plus a quarter turn, with 360 added below 0. The interesting branches of that formula lie between the axes, where nx and ny have different signs and neither is zero. I want two planes in each quadrant, so that a swapped argument or a lost sign shows up as a wrong number.

The main difficulty with a wide image is that neighbouring cells share corners, so I cannot give every pixel the same four corners. A pattern that repeats every two columns and every two rows solves this. With the left corners in the even columns, each even column holds exactly the wanted cell, and the odd columns hold mirrored cells that I ignore. Shifting the pattern by one column makes the odd columns hold the wanted cell. The two shifts together cover every column.

I use three rows and check rows 0 and 2. The upper corners lie in even rows, so row 2 takes its lower corners from the bottom margin. Set writes the margins too, so the same function fills them. When the wanted cell lies in the last column, its right corners come from the right margin. No special handling is needed for the edges, and the first and last checked rows get the same scrutiny.

For the widths I take 1 first, so that each converted check still includes the one-pixel row it uses today. After that come small widths, the neighbours of 8, 16 and 32, and finally 67, which is longer than 64 and odd. That makes 15 widths. With two shifts and two masks, one check makes 60 calls on tiny images, which should be cheap. I do not claim that these are the block sizes of the filter; they are the plausible ones.

Each image is processed once with a null mask and once with a full mask. Null is documented as meaning that every pixel is valid, so the two must agree. The fixed values read through Aspect all use null today, so this adds a check that no converted value has yet.

The comparison needs care with NaN, because a NaN is not equal to itself and the NaN checks are among those I want to widen. I treat two values as the same if they compare equal or if both are NaN. I do not compare bits: the present checks use isnan and make no claim about the payload, and a golden check should not add one. Integer outputs go through the same function, where the NaN part is simply false.

I considered making CellAspect itself run all these images, which would widen every caller at once. I decided against it. A setter called after Process takes effect only when a type changes, so checks about that timing are easier to trust if Aspect makes exactly one call. CellAspect and Aspect therefore keep their behaviour. The wide check becomes a separate helper that returns an AssertionResult, so a failure can name the width, the pixel and the mask.

As an example, take the plane that rises by 1 along x and falls by 2 along y. Its corners are 100, 101 / 98, 99, so nx is negative, ny is positive and ny is twice as large. atan2 gives 116.565 degrees, and the quarter turn makes it 206.565. An output of 16 or 32 bits rounds this to 207, a 64-bit output truncates it to 206, and unsigned char stores half of it, 103.28, as 103. None of these numbers appears in the direction checks I am replacing. In the new table they form one row, checked at every column of all 15 widths.

The planes use slopes of 2 to 1 rather than diagonals for a reason. A diagonal of 45 degrees halves to 22.5, which is a tie on an 8-bit output, and a 64-bit output could truncate a value a hair below 45 to 44. The 2 to 1 planes end in .565 or .435, and their halves end near .28 or .72, so every expected integer is well clear of a boundary. The two steepest halves, 148 and 167, exceed 127, so char clips them just as it already clips 135.

For the floating outputs I compare the float with the written degrees to within 0.001, since the last bit of an angle such as 333.435 is not something to write by hand. Then I require that exact float at every column, on float and widened on double. The tolerance therefore applies once, to the value itself, and position independence is still checked without one.

Masks need their own check, because a full mask cannot show that a bit is read at the right place. The present check of the three neighbours clears one bit at a time around a single pixel. I keep it and add a row of 67 pixels in two rows, with one clear bit walking through row 1 from the left margin to the right margin. With the bit at column 8, pixel (8, 1) gives the Background of 9, pixels (7, 0), (8, 0) and (7, 1) give 510, and every other pixel gives 90. With the bit at column -1, no cell reaches it and everything stays 90.

The corner conversion checks move to the wide helper as well, because reading double, 64-bit or 8-bit elements in blocks is a different conversion from reading one. Their values stay as they are: 510 where 16777217 collapses to 16777216, and 90 elsewhere. Only the tests change, so the filter itself has to satisfy all of this already. I expect it to, since it is meant to agree with a reference that works one pixel after the other, and a pixel's position does not enter the documented formula.

@@ -2,13 +2,15 @@
  * Checks FilterAsp, which writes, for each pixel of input channel zero, an aspect in degrees. The
  * aspect comes from a cell made of the pixel and its right, lower and diagonal neighbours, so the
  * input needs a margin of at least one on both axes. Golden tests pin single values and small
- * images. Failure tests pin the exceptions and check that outputs stay untouched. Differential
+ * images; many of the values have to hold in each column of rows of several widths, with no mask
+ * and with a full one. Failure tests pin the exceptions and check that outputs stay untouched. Differential
  * tests compare every pixel type bit for bit with reference::FilterAsp. Contract tests pin when
  * parameters set on the object take effect: at the first Process, then again after a change of
  * pixel types or a failed dispatch, but not while the types stay.
  */
 #include "processes/gridmill/filterasp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,7 +56,17 @@
   }
 };
 
-/// The aspect of one cell with the corners z00, z10 / z01, z11.
+/// The widths of the rows in which CellGives looks for a value: a single pixel, the neighbours of
+/// some powers of two, and a row longer than 64.
+constexpr std::uint32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+/// True if the values are equal or both NaN.
+template <class T>
+bool IsSame(T a, T b) {
+  return a == b || (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
+}
+
+/// The aspect of one cell with the corners z00, z10 / z01, z11, the only pixel of its image.
 template <class Out, class In = float>
 Out CellAspect(const FilterAsp& filter, double z00, double z10, double z01, double z11) {
   // One pixel with a margin of one on each side; the corners (1, 0), (0, 1) and (1, 1) lie in the
@@ -78,6 +90,47 @@
   return CellAspect<Out, In>(filter, 100, 100 + riseX, 100 + riseY, 100 + riseX + riseY);
 }
 
+/// Passes if the cell with the corners z00, z10 / z01, z11 gives `expected` in each column of rows
+/// of all `kWidths`, with no mask and with a full one.
+template <class Out, class In = float>
+::testing::AssertionResult CellGives(const FilterAsp& filter, Out expected, double z00, double z10,
+                                     double z01, double z11) {
+  const In corners[2][2] = {{static_cast<In>(z00), static_cast<In>(z10)},
+                            {static_cast<In>(z01), static_cast<In>(z11)}};
+  for (const std::uint32_t width : kWidths) {
+    Mask full(width, 3, {1, 1});
+    // Neighbouring cells share corners, so the cell repeats in every second column and row only.
+    // The shift of one brings it to the columns that were left out.
+    for (const int shift : {0, 1}) {
+      Image<In> in({width, 3}, {1, 1});
+      in.Set([&](int x, int y, std::uint32_t) {
+        return corners[y % 2 == 0 ? 0 : 1][(x + shift) % 2 == 0 ? 0 : 1];
+      });
+      for (Mask* mask : {static_cast<Mask*>(nullptr), &full}) {
+        Image<Out> out({width, 3});
+        filter.Process(&in, mask, &out);
+        for (int y = 0; y < 3; y += 2) {
+          for (int x = shift; x < static_cast<int>(width); x += 2) {
+            const Out actual = out.At(x, y);
+            if (IsSame(actual, expected)) continue;
+            // The plus signs print the 8-bit types as numbers.
+            return ::testing::AssertionFailure()
+                   << +actual << " instead of " << +expected << " at (" << x << ", " << y
+                   << ") in rows of " << width << (mask ? ", with a full mask" : ", without a mask");
+          }
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The same for a plane that rises by `riseX` and `riseY` from pixel to pixel.
+template <class Out, class In = float>
+::testing::AssertionResult PlaneGives(const FilterAsp& filter, Out expected, double riseX, double riseY) {
+  return CellGives<Out, In>(filter, expected, 100, 100 + riseX, 100 + riseY, 100 + riseX + riseY);
+}
+
 /// The result of a pixel whose own mask bit is clear.
 template <class Out>
 Out Masked(const FilterAsp& filter) {
@@ -96,14 +149,14 @@
 TEST(FilterAsp, FlatCellGivesZeroSlope) {
   const UnitAsp filter;
   // The default ZeroSlope comes out as 510 on every output wider than 8 bits, integer or floating.
-  EXPECT_EQ(Aspect<short>(filter, 0, 0), 510);
-  EXPECT_EQ(Aspect<unsigned short>(filter, 0, 0), 510);
-  EXPECT_EQ(Aspect<int>(filter, 0, 0), 510);
-  EXPECT_EQ(Aspect<unsigned int>(filter, 0, 0), 510u);
-  EXPECT_EQ(Aspect<float>(filter, 0, 0), 510.0f);
-  EXPECT_EQ(Aspect<double>(filter, 0, 0), 510.0);
-  EXPECT_EQ(Aspect<std::int64_t>(filter, 0, 0), 510);
-  EXPECT_EQ(Aspect<std::uint64_t>(filter, 0, 0), 510u);
+  EXPECT_TRUE(PlaneGives<short>(filter, 510, 0, 0));
+  EXPECT_TRUE(PlaneGives<unsigned short>(filter, 510, 0, 0));
+  EXPECT_TRUE(PlaneGives<int>(filter, 510, 0, 0));
+  EXPECT_TRUE(PlaneGives<unsigned int>(filter, 510u, 0, 0));
+  EXPECT_TRUE(PlaneGives<float>(filter, 510.0f, 0, 0));
+  EXPECT_TRUE(PlaneGives<double>(filter, 510.0, 0, 0));
+  EXPECT_TRUE(PlaneGives<std::int64_t>(filter, 510, 0, 0));
+  EXPECT_TRUE(PlaneGives<std::uint64_t>(filter, 510u, 0, 0));
 }
 
 // Deliberate: `ZeroSlope` is not halved on 8-bit outputs.
@@ -121,35 +174,76 @@
 TEST(FilterAsp, DirectionsAreExactOnAFloatOutput) {
   // Falling toward +x gives 90, toward +y 180, rising toward +x 270 and rising toward +y 0; the
   // diagonal fall gives the midpoint 135.
-  EXPECT_EQ(Aspect<float>(UnitAsp(), -1, 0), 90.0f);
-  EXPECT_EQ(Aspect<float>(UnitAsp(), 0, -1), 180.0f);
-  EXPECT_EQ(Aspect<float>(UnitAsp(), 1, 0), 270.0f);
-  EXPECT_EQ(Aspect<float>(UnitAsp(), 0, 1), 0.0f);
-  EXPECT_EQ(Aspect<float>(UnitAsp(), -1, -1), 135.0f);
+  EXPECT_TRUE(PlaneGives<float>(UnitAsp(), 90.0f, -1, 0));
+  EXPECT_TRUE(PlaneGives<float>(UnitAsp(), 180.0f, 0, -1));
+  EXPECT_TRUE(PlaneGives<float>(UnitAsp(), 270.0f, 1, 0));
+  EXPECT_TRUE(PlaneGives<float>(UnitAsp(), 0.0f, 0, 1));
+  EXPECT_TRUE(PlaneGives<float>(UnitAsp(), 135.0f, -1, -1));
 }
 
 TEST(FilterAsp, EightBitOutputsHoldDegreesHalved) {
   // Directions are halved here: 90, 180 and 270 become 45, 90 and 135. On char, 135 is clipped to
   // 127.
-  EXPECT_EQ(Aspect<unsigned char>(UnitAsp(), -1, 0), 45);
-  EXPECT_EQ(Aspect<unsigned char>(UnitAsp(), 0, -1), 90);
-  EXPECT_EQ(Aspect<unsigned char>(UnitAsp(), 1, 0), 135);
-  EXPECT_EQ(Aspect<unsigned char>(UnitAsp(), 0, 1), 0);
-  EXPECT_EQ(Aspect<char>(UnitAsp(), -1, 0), 45);
-  EXPECT_EQ(Aspect<char>(UnitAsp(), 0, -1), 90);
-  EXPECT_EQ(Aspect<char>(UnitAsp(), 1, 0), 127);
-  EXPECT_EQ(Aspect<char>(UnitAsp(), 0, 1), 0);
+  EXPECT_TRUE(PlaneGives<unsigned char>(UnitAsp(), 45, -1, 0));
+  EXPECT_TRUE(PlaneGives<unsigned char>(UnitAsp(), 90, 0, -1));
+  EXPECT_TRUE(PlaneGives<unsigned char>(UnitAsp(), 135, 1, 0));
+  EXPECT_TRUE(PlaneGives<unsigned char>(UnitAsp(), 0, 0, 1));
+  EXPECT_TRUE(PlaneGives<char>(UnitAsp(), 45, -1, 0));
+  EXPECT_TRUE(PlaneGives<char>(UnitAsp(), 90, 0, -1));
+  EXPECT_TRUE(PlaneGives<char>(UnitAsp(), 127, 1, 0));
+  EXPECT_TRUE(PlaneGives<char>(UnitAsp(), 0, 0, 1));
 }
 
 TEST(FilterAsp, WiderOutputsHoldDegrees) {
   // Every integer type wider than 8 bits, and double, holds 270 without halving.
-  EXPECT_EQ(Aspect<short>(UnitAsp(), 1, 0), 270);
-  EXPECT_EQ(Aspect<unsigned short>(UnitAsp(), 1, 0), 270);
-  EXPECT_EQ(Aspect<int>(UnitAsp(), 1, 0), 270);
-  EXPECT_EQ(Aspect<unsigned int>(UnitAsp(), 1, 0), 270u);
-  EXPECT_EQ(Aspect<double>(UnitAsp(), 1, 0), 270.0);
-  EXPECT_EQ(Aspect<std::int64_t>(UnitAsp(), 1, 0), 270);
-  EXPECT_EQ(Aspect<std::uint64_t>(UnitAsp(), 1, 0), 270u);
+  EXPECT_TRUE(PlaneGives<short>(UnitAsp(), 270, 1, 0));
+  EXPECT_TRUE(PlaneGives<unsigned short>(UnitAsp(), 270, 1, 0));
+  EXPECT_TRUE(PlaneGives<int>(UnitAsp(), 270, 1, 0));
+  EXPECT_TRUE(PlaneGives<unsigned int>(UnitAsp(), 270u, 1, 0));
+  EXPECT_TRUE(PlaneGives<double>(UnitAsp(), 270.0, 1, 0));
+  EXPECT_TRUE(PlaneGives<std::int64_t>(UnitAsp(), 270, 1, 0));
+  EXPECT_TRUE(PlaneGives<std::uint64_t>(UnitAsp(), 270u, 1, 0));
+}
+
+/// A plane that faces between two axes, and its aspect on each kind of output.
+struct Direction {
+  double riseX;
+  double riseY;
+  double degrees;  ///< on float and double, to three decimals
+  int rounded;     ///< on the integer outputs of 16 and 32 bits
+  int truncated;   ///< on the 64-bit integer outputs
+  int halved;      ///< on unsigned char; char clips it to 127
+};
+
+// Two planes in each quadrant, clockwise from the top. Slopes of 2 to 1 keep the degrees and their
+// halves away from whole numbers and from ties.
+constexpr Direction kDirections[] = {
+    {-1, 2, 26.565, 27, 26, 13},     {-2, 1, 63.435, 63, 63, 32},
+    {-2, -1, 116.565, 117, 116, 58}, {-1, -2, 153.435, 153, 153, 77},
+    {1, -2, 206.565, 207, 206, 103}, {2, -1, 243.435, 243, 243, 122},
+    {2, 1, 296.565, 297, 296, 148},  {1, 2, 333.435, 333, 333, 167},
+};
+
+TEST(FilterAsp, DirectionsBetweenTheAxesAreRightInEachQuadrant) {
+  const UnitAsp filter;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "rises of " << d.riseX << " and " << d.riseY);
+    const float aspect = Aspect<float>(filter, d.riseX, d.riseY);
+    EXPECT_NEAR(aspect, d.degrees, 0.001);
+    // The tolerance is for the value alone; every column has to give the very same float.
+    EXPECT_TRUE(PlaneGives<float>(filter, aspect, d.riseX, d.riseY));
+    EXPECT_TRUE(PlaneGives<double>(filter, static_cast<double>(aspect), d.riseX, d.riseY));
+    EXPECT_TRUE(PlaneGives<short>(filter, static_cast<short>(d.rounded), d.riseX, d.riseY));
+    EXPECT_TRUE(
+        PlaneGives<unsigned short>(filter, static_cast<unsigned short>(d.rounded), d.riseX, d.riseY));
+    EXPECT_TRUE(PlaneGives<int>(filter, d.rounded, d.riseX, d.riseY));
+    EXPECT_TRUE(PlaneGives<unsigned int>(filter, static_cast<unsigned int>(d.rounded), d.riseX, d.riseY));
+    EXPECT_TRUE(PlaneGives<std::int64_t>(filter, d.truncated, d.riseX, d.riseY));
+    EXPECT_TRUE(
+        PlaneGives<std::uint64_t>(filter, static_cast<std::uint64_t>(d.truncated), d.riseX, d.riseY));
+    EXPECT_TRUE(PlaneGives<unsigned char>(filter, static_cast<unsigned char>(d.halved), d.riseX, d.riseY));
+    EXPECT_TRUE(PlaneGives<char>(filter, static_cast<char>(std::min(d.halved, 127)), d.riseX, d.riseY));
+  }
 }
 
 // Deliberate: an aspect of 359.7 rounds to 360 and does not wrap to 0.
@@ -158,10 +252,10 @@
   EXPECT_NEAR(Aspect<float>(UnitAsp(), riseX, riseY), 359.7, 0.01);
   // Outputs of 16 and 32 bits round 359.7 to the nearest whole number, 360. The 8-bit output
   // rounds half of it, 179.85, to 180.
-  EXPECT_EQ(Aspect<short>(UnitAsp(), riseX, riseY), 360);
-  EXPECT_EQ(Aspect<unsigned short>(UnitAsp(), riseX, riseY), 360);
-  EXPECT_EQ(Aspect<int>(UnitAsp(), riseX, riseY), 360);
-  EXPECT_EQ(Aspect<unsigned char>(UnitAsp(), riseX, riseY), 180);
+  EXPECT_TRUE(PlaneGives<short>(UnitAsp(), 360, riseX, riseY));
+  EXPECT_TRUE(PlaneGives<unsigned short>(UnitAsp(), 360, riseX, riseY));
+  EXPECT_TRUE(PlaneGives<int>(UnitAsp(), 360, riseX, riseY));
+  EXPECT_TRUE(PlaneGives<unsigned char>(UnitAsp(), 180, riseX, riseY));
 }
 
 TEST(FilterAsp, AspectOf359Point7IsTruncatedTo359On64BitOutputs) {
@@ -273,6 +367,31 @@
     Image<short> out({1, 1});
     UnitAsp().Process(&in, &mask, &out);
     EXPECT_EQ(out.At(0, 0), 510) << x << ", " << y;
+  }
+}
+
+TEST(FilterAsp, ClearBitChangesOnlyTheCellsThatHoldItWhereverItLiesInTheRow) {
+  constexpr int kWidth = 67;
+  Image<short> in({kWidth, 2}, {1, 1});
+  in.Set([](int x, int, std::uint32_t) { return -x; });
+  UnitAsp filter;
+  filter.SetBackground(9.0f);
+  // The clear bit walks through row 1, from the left margin to the right one.
+  for (int column = -1; column <= kWidth; ++column) {
+    Mask mask(kWidth, 2, {1, 1});
+    mask.SetValid(column, 1, false);
+    Image<short> out({kWidth, 2});
+    filter.Process(&in, &mask, &out);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Cells reach right and down, so both rows hold the bit in its own column and in the one
+        // to the left. In the left margin no cell holds it.
+        const bool isOwn = x == column && y == 1;
+        const bool isHeld = x == column || x == column - 1;
+        ASSERT_EQ(out.At(x, y), isOwn ? 9 : isHeld ? 510 : 90)
+            << x << ", " << y << " with the clear bit in column " << column;
+      }
+    }
   }
 }
 
@@ -375,30 +494,30 @@
 TEST(FilterAsp, NaNInACellGivesNaNThroughClipTo) {
   const UnitAsp filter;
   // A NaN in any corner reaches float and double outputs as NaN.
-  EXPECT_TRUE(std::isnan(CellAspect<float>(filter, kNaN, 1, 1, 1)));
-  EXPECT_TRUE(std::isnan(CellAspect<double>(filter, 1, kNaN, 1, 1)));
-  EXPECT_TRUE(std::isnan(CellAspect<float>(filter, 1, 1, kNaN, 1)));
+  EXPECT_TRUE(CellGives<float>(filter, kNaN, kNaN, 1, 1, 1));
+  EXPECT_TRUE(CellGives<double>(filter, kNaN, 1, kNaN, 1, 1));
+  EXPECT_TRUE(CellGives<float>(filter, kNaN, 1, 1, kNaN, 1));
   // Integer outputs each give a fixed value for NaN: 0 for the 8-bit, 16-bit and unsigned 32-bit
   // types, the minimum for int and std::int64_t, and 2^63 for std::uint64_t.
-  EXPECT_EQ(CellAspect<char>(filter, 1, 1, 1, kNaN), 0);
-  EXPECT_EQ(CellAspect<unsigned char>(filter, kNaN, 1, 1, 1), 0);
-  EXPECT_EQ(CellAspect<short>(filter, kNaN, 1, 1, 1), 0);
-  EXPECT_EQ(CellAspect<unsigned short>(filter, kNaN, 1, 1, 1), 0);
-  EXPECT_EQ(CellAspect<int>(filter, kNaN, 1, 1, 1), -2147483647 - 1);
-  EXPECT_EQ(CellAspect<unsigned int>(filter, kNaN, 1, 1, 1), 0u);
-  EXPECT_EQ(CellAspect<std::int64_t>(filter, kNaN, 1, 1, 1), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(CellAspect<std::uint64_t>(filter, kNaN, 1, 1, 1), std::uint64_t{1} << 63);
+  EXPECT_TRUE(CellGives<char>(filter, 0, 1, 1, 1, kNaN));
+  EXPECT_TRUE(CellGives<unsigned char>(filter, 0, kNaN, 1, 1, 1));
+  EXPECT_TRUE(CellGives<short>(filter, 0, kNaN, 1, 1, 1));
+  EXPECT_TRUE(CellGives<unsigned short>(filter, 0, kNaN, 1, 1, 1));
+  EXPECT_TRUE(CellGives<int>(filter, -2147483647 - 1, kNaN, 1, 1, 1));
+  EXPECT_TRUE(CellGives<unsigned int>(filter, 0u, kNaN, 1, 1, 1));
+  EXPECT_TRUE(CellGives<std::int64_t>(filter, std::numeric_limits<std::int64_t>::min(), kNaN, 1, 1, 1));
+  EXPECT_TRUE(CellGives<std::uint64_t>(filter, std::uint64_t{1} << 63, kNaN, 1, 1, 1));
 }
 
 TEST(FilterAsp, EachCornerIsConvertedToFloatByItself) {
   // 16777217 has no float of its own and becomes 16777216, so all four corners are equal and the
   // cell is flat. A difference taken before the conversion would give a slope.
-  EXPECT_EQ((CellAspect<float, double>(UnitAsp(), 16777217, 16777216, 16777217, 16777216)), 510.0f);
-  EXPECT_EQ((CellAspect<float, std::int64_t>(UnitAsp(), 16777217, 16777216, 16777217, 16777216)), 510.0f);
+  EXPECT_TRUE((CellGives<float, double>(UnitAsp(), 510.0f, 16777217, 16777216, 16777217, 16777216)));
+  EXPECT_TRUE((CellGives<float, std::int64_t>(UnitAsp(), 510.0f, 16777217, 16777216, 16777217, 16777216)));
   // 2^63 converts to float exactly, so the fall toward +x survives and gives 90.
-  EXPECT_EQ((CellAspect<float, std::uint64_t>(UnitAsp(), 0x1p63, 0, 0x1p63, 0)), 90.0f);
-  EXPECT_EQ((CellAspect<float, unsigned char>(UnitAsp(), 255, 0, 255, 0)), 90.0f);
-  EXPECT_EQ((CellAspect<float, char>(UnitAsp(), 0, -1, 0, -1)), 90.0f);
+  EXPECT_TRUE((CellGives<float, std::uint64_t>(UnitAsp(), 90.0f, 0x1p63, 0, 0x1p63, 0)));
+  EXPECT_TRUE((CellGives<float, unsigned char>(UnitAsp(), 90.0f, 255, 0, 255, 0)));
+  EXPECT_TRUE((CellGives<float, char>(UnitAsp(), 90.0f, 0, -1, 0, -1)));
 }
 
 TEST(FilterAsp, ComplexInputGivesTheAspectOfItsRealParts) {
